On a desktop with more than one monitor, centring and maximising use the first monitor's work area, wherever the window or its owner is. Maximising a window on the second monitor throws it onto the first. A dialog centred over an owner on the second monitor ends up at the edge of the first, away from the window that opened it. Please make maximising fill the monitor the window is mostly on, and make centring, including the default position of a new window with a visible owner, stay on the right monitor. Single-monitor and display-less behaviour must not change.

All the placement code here takes its bounds from GetWorkArea. Without a display that function returns a fixed 1280 × 1024 rectangle, and otherwise it returns MonitorWorkArea, which native_window.h describes as the first monitor's work area. Neither depends on where a window is, so every caller that wants "the screen" gets the first monitor, even for a window that the user has dragged somewhere else.

The maximise case shows this most plainly. Take two monitors side by side, each 1920 × 1080 with no panels, so the second one spans x from 1920 to 3840. A window at {2100, 100, 2900, 700} lies wholly on the second. ShowWindow with SW_SHOWMAXIMIZED saves that rect in restore_rect and then calls Place with GetWorkArea(), which is {0, 0, 1920, 1080}. The window jumps to the other monitor. It should get {1920, 0, 3840, 1080}.

CenterWindow has a subtler form of the same problem. It centres over a visible owner's rect but then clamps x against area, which is always the first monitor's. With an owner at {2200, 200, 3000, 800} and a 400 × 300 dialog, the centring formula gives x = 2400. The clamp then takes the minimum of 2400 and 1920 - 400, which is 1520, so the dialog sits against the right edge of the first monitor. If area were the owner's monitor, the upper bound would be 3440 and x would stay 2400.

The default position in Create ignores the owner altogether. The same dialog under the same owner goes to (760, 390), the middle of the first monitor. For a new window with a visible owner I want the middle of the owner's monitor, which is (2680, 390). I keep it centred on the monitor and not over the owner, because window.h promises the screen for CW_USEDEFAULT and CenterWindow exists for the other request. The program passes its main window as the owner when it creates dialogs, so this case matters in practice.

The missing piece is therefore a function from a rectangle to a work area. I add WorkAreaFor to the anonymous namespace and let these three places call it. I could give GetWorkArea a parameter or change what it returns, but it is a public function declared in window.h, and the start-up test reads it as the reference area. It should keep its meaning, so I only add a comment that says which question it answers.

To choose the monitor, I compare how many pixels of the rect each monitor's geometry contains and take the largest. The centre point alone would be shorter, but it can fall in a gap between monitors of different heights while much of the window, though less than half, is plainly on one of them. For a window at {1800, 100, 2600, 700} the shared areas are 120 × 600 = 72000 and 680 × 600 = 408000, so the second monitor wins. The comparison is strict, so on a tie, as with mirrored outputs, the earlier monitor is kept.

Some rects share nothing with any monitor: an empty one, or a window pushed completely off the desktop. For those I fall back to gdk_display_get_monitor_at_point at the rect's centre, which gives the nearest monitor when the point is outside all of them. If GDK has no monitor to offer at all, the function returns GetWorkArea(), so it always has an answer.

I measure the overlap against the monitor's full geometry but return its work area. Measuring against the work area would undercount a window that lies partly under a panel, and that could tip a straddling window to the wrong side. The returned area is whatever GDK reports for that monitor. On some desktops GDK may report the full geometry for secondary monitors, and I accept that.

The single-monitor and display-less cases need to stay exactly as they are, so WorkAreaFor returns GetWorkArea() straight away when DisplayOpen() is false, when there is no default display, or when fewer than two monitors exist. I prefer this to relying on the GDK calls giving the same rectangle as MonitorWorkArea. Existing tests on one virtual screen then follow the same path to the same numbers. A headless window built while a display is open is treated like any other, because GetWorkArea already answers from the display in that case.

CenterWindow and Create both need the rect of a visible owner, so I put that test in a small helper, VisibleOwnerRect. It keeps the present condition: the owner must exist and be visible. In CenterWindow a hidden or missing owner means the window centres on a monitor, and I use the one that the window itself is mostly on. This is a small behaviour change for a window that has been moved to the second monitor: centring it no longer sends it back to the first. In Create there is no earlier position worth respecting, so a window without a visible owner still centres on the first monitor.

In ShowWindow the order is already convenient. restore_rect has just been set from the current rect, so I can pass it to WorkAreaFor before Place overwrites state->rect. The GDK queries only read monitor data and run no handlers of ours, so the state pointer stays valid between setting WS_MAXIMIZE and calling Place. The saved rect itself is unaffected, so the position to return to is still the one the window had on its own monitor.

Coordinates need no conversion. Window rects and GDK monitor rectangles are both in GDK's application pixels, as far as I can infer from how the layer places its GTK windows. A RECT holds right and bottom edges where a GdkRectangle holds width and height, so a one-line ToRect handles that. The members of RECT are long while the monitor-at-point call takes int, which calls for an explicit cast of the centre.

For tests, the single-monitor results should be pinned first: maximising gives GetWorkArea(), and a default-positioned 400 × 300 window without a display still goes to (440, 362). The multi-monitor results need a virtual display with two monitors. There a test should maximise a window on the second one, centre a dialog over an owner there, and create one with CW_USEDEFAULT under that owner. A straddling window is worth a case too, since it is what distinguishes the overlap rule from simpler ones.

I leave GetWorkArea's other users alone. Tooltip and popup placement elsewhere in the layer may have the same first-monitor assumption, but that still has to be checked and belongs to those parts. The introductory comment gets a sentence on how the monitor is chosen, because otherwise it is not obvious why two work-area functions exist side by side.

@@ -8,6 +8,9 @@
  * capture, destroys owned windows, sends WM_DESTROY, drops the native window, sends WM_NCDESTROY,
  * unregisters, and ends with OnFinalMessage, deferred while the object is still being dispatched
  * to.
+ *
+ * Centring and maximising keep a window on its own monitor, or on its visible owner's:
+ * WorkAreaFor picks the monitor from a rect, while GetWorkArea always means the first one.
  */
 #include "gui/platform/window.h"
 
@@ -56,6 +59,55 @@
 bool IsMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
          msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
+}
+
+RECT ToRect(const GdkRectangle& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The number of pixels two rects share; 0 when they only touch or lie apart.
+long SharedPixels(const RECT& a, const RECT& b) {
+  const long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the monitor that shows the most of `rect`. With fewer than two monitors, or no
+// display, there is nothing to choose and it is GetWorkArea's.
+RECT WorkAreaFor(const RECT& rect) {
+  if (!DisplayOpen()) return GetWorkArea();
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return GetWorkArea();
+  const int count = gdk_display_get_n_monitors(display);
+  if (count < 2) return GetWorkArea();
+  GdkMonitor* best = nullptr;
+  long best_shared = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    // Compared with the whole monitor, so the part of a window under a panel counts as well.
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const long shared = SharedPixels(rect, ToRect(geometry));
+    // On a tie (mirrored monitors) the earlier one stays.
+    if (shared > best_shared) {
+      best = monitor;
+      best_shared = shared;
+    }
+  }
+  if (best == nullptr) {
+    // An empty rect, or one outside every monitor: the monitor nearest its centre.
+    best = gdk_display_get_monitor_at_point(display, static_cast<int>((rect.left + rect.right) / 2),
+                                            static_cast<int>((rect.top + rect.bottom) / 2));
+  }
+  if (best == nullptr) return GetWorkArea();
+  GdkRectangle area;
+  gdk_monitor_get_workarea(best, &area);
+  return ToRect(area);
+}
+
+// The rect of the window's owner; false, with `rect` untouched, when it has none or a hidden one.
+bool VisibleOwnerRect(HWND hwnd, RECT* rect) {
+  const HWND owner = ::GetWindowOwner(hwnd);
+  return owner != nullptr && ::IsWindowVisible(owner) && ::GetWindowRect(owner, rect);
 }
 
 // Moves and sizes a window and reports it as SetWindowPos does: WM_MOVE, then WM_SIZE.
@@ -319,7 +371,9 @@
   // Centring waits until after WM_CREATE so it uses the size the handler chose: a 400 × 300 window
   // in a 1280 × 1024 area at the origin goes to (440, 362).
   if (default_position) {
-    const RECT area = GetWorkArea();
+    // A window with a visible owner comes up on the owner's monitor, any other on the first one.
+    RECT over;
+    const RECT area = VisibleOwnerRect(hwnd, &over) ? WorkAreaFor(over) : GetWorkArea();
     RECT rect;
     ::GetWindowRect(hwnd, &rect);
     ::SetWindowPos(hwnd, nullptr, area.left + (Width(area) - Width(rect)) / 2,
@@ -334,14 +388,15 @@
 void CWindowWnd::CenterWindow() {
   RECT rect;
   if (!::GetWindowRect(m_hWnd, &rect)) return;
-  const RECT area = GetWorkArea();
-  RECT over = area;
-  const HWND owner = GetWindowOwner(m_hWnd);
-  // The owner's rect is used only while the owner is visible; otherwise the work area.
-  if (owner != nullptr && IsWindowVisible(owner)) ::GetWindowRect(owner, &over);
+  // The owner's rect is used only while the owner is visible; otherwise the work area of the
+  // monitor the window itself is on.
+  RECT over;
+  const bool over_owner = VisibleOwnerRect(m_hWnd, &over);
+  const RECT area = WorkAreaFor(over_owner ? over : rect);
+  if (!over_owner) over = area;
   long x = over.left + (Width(over) - Width(rect)) / 2;
   long y = over.top + (Height(over) - Height(rect)) / 2;
-  // Keep the top-left corner on the screen.
+  // Keep the top-left corner inside that monitor's work area.
   x = std::max(area.left, std::min(x, area.right - Width(rect)));
   // The min/max order means a window larger than the area is pinned to its left or top edge: width
   // 1500 in 0..1280 gives min(x, -220), then max(0, -220) = 0.
@@ -406,6 +461,8 @@
 
 bool IsHeadless() { return forced_headless || !DisplayOpen(); }
 
+// The first monitor's, whatever window asks; WorkAreaFor answers for a window that already has a
+// place on the desktop.
 RECT GetWorkArea() {
   if (!DisplayOpen()) return RECT{0, 0, 1280, 1024};
   return MonitorWorkArea();
@@ -471,7 +528,8 @@
         // Maximising is done here, so it works the same with or without a window manager.
         state->restore_rect = state->rect;
         state->style |= WS_MAXIMIZE;
-        Place(hwnd, GetWorkArea(), SIZE_MAXIMIZED);
+        // The window fills the monitor it is mostly on, not always the first one.
+        Place(hwnd, WorkAreaFor(state->restore_rect), SIZE_MAXIMIZED);
       }
       break;
     case SW_SHOWMINIMIZED:
